The daily challenge can end up on a "today" that the game itself refuses to read back. If the device clock has been reset to the start of 1970, `daily::today()` gives 1969-12-31 in the Americas. If the local time cannot be worked out, it gives a day 0 in 1900. `setToday()` also takes any date unchecked. `today()` and `localToday()` should always give a real day in the years 1970 to 9999, using the nearest such date when necessary. Ordinary dates, and what `parseDate()` accepts and reports, must stay the same.

`parseDate` is the only place that decides which dates belong to the daily challenge. After reading the three numbers, it refuses a year before 1970, a month outside 1 to 12 and a day that the month does not have. The other ways for a date to enter the program go through none of these checks. `localToday` copies whatever the clock gives it, and `setToday` stores its argument as it is.

This matters because the date becomes text and is later read back. The daily popup calls `setActiveDate` with the formatted date of today, and the result popup passes `activeDate()` to `parseDate`. If today lies outside the range that `parseDate` accepts, the play starts normally, but its date is refused at the end. The streak in `Stats` also starts from `daily::today()`, so it probably counts from a day that is not in the calendar at all.

The most ordinary way to get there is a device that has lost its clock setting. Suppose `std::time` returns 0 on a device five hours behind UTC. `localtime_r` then fills `tm` with 19:00 on 31 December 1969, and the present code returns year 1969, month 12, day 31. Written as 1969-12-31 and parsed again, that date fails with "the year is before 1970". Nothing in `localToday` notices, although every step did what it was asked to do.

The second way is a failed conversion. `localtime_r` returns a null pointer when it cannot produce a local time, and the present code ignores its result. `tm` is zero-initialised, so if the failed call leaves it alone, the sums give year 1900, month 1 and day 0. That is not a day in any calendar, and arithmetic on it would carry the mistake on without any sign of it.

`setToday` is the third way in. Its callers probably parse the date first, since it exists for a run started with `--date`, and for them nothing should change. But the function takes a plain `Date`, whose fields anyone can fill. If `today()` is to promise a usable date, the promise has to hold for the override as well as for the clock.

So I want one definition of the calendar, used by all three. The range goes into `firstYear` and `lastYear`, and `faultOf` takes a `Date` and returns the reason why it is outside, or a null pointer when it is inside. `parseDate` then asks `faultOf` and passes the reason to its existing `fail` lambda. The checks keep their order and their texts, so a text with both a bad year and a bad month still reports the year.

`faultOf` has one check that `parseDate` lacks today, which is the year after 9999. No text can trigger it, because the shape check leaves room for only four year digits. I include it anyway because `faultOf` is meant to describe the whole calendar, and a `Date` filled from a clock can hold a larger year. The declared contract of `parseDate` already gives 1970 to 9999 as the range, so this adds no new rule.

For a date outside the range there are two choices: refuse it or move it. `localToday` and `setToday` have no way to report a failure, and their signatures are used elsewhere, so refusing would mean a new convention that every caller has to learn. Moving the date to the nearest valid one keeps the callers as they are. For a clock stuck just before 1970, the nearest date is 1970-01-01, which is also what the same clock shows in London or Tokyo.

Moving has to respect the order of the calendar. In `intoCalendar`, a year that is too small gives the first date of all and a year that is too large gives the last. A month below 1 gives 1 January of that year, and a month above 12 gives 31 December. Only when year and month are both valid is the day limited to the length of its month. Limiting the three fields independently would turn 1969-12-31 into 1970-12-31, which is a year away from the right answer.

A failed `localtime_r` needs different treatment, because `tm` then holds nothing worth moving. The seconds from `std::time` are still there, and they are enough for the UTC date. That can differ from the local date by a day near midnight, which is far better than a fixed date decades away. With 1798761600 seconds, the present code gives year 1900, month 1, day 0 if `tm` stays zeroed, whereas the fallback divides by 86400, gets day 20819 and returns 2027-01-01.

The fallback must be careful with extreme clock values, since those are a likely reason for the conversion to fail. `utcDate` returns the first date for any negative number of seconds, so it needs no rounding for negative division. It compares the day number with that of the last date as `long long`, and only then converts it to `long` for `civilFromDays`. A huge count therefore gives 9999-12-31 and is never cut down to an unrelated day. The error value -1 from `std::time` ends at 1970-01-01 on both paths.

I considered putting the correction into `today()` alone, since most callers go through it. But `localToday` is public too, and it would go on returning 1969-12-31 to anyone who calls it directly. Correcting each source means that `today()` can stay a simple choice between two dates that are already valid. I leave `setActiveDate` alone: it is documented as storing its text unchecked, and the empty string has a meaning there.

The deal of a date must not move, because every device has to agree on it. None of this touches the hash or the numbering of days, and a date that is already valid passes through `intoCalendar` with the same three fields. The only visible change is on days when the date was unusable: the device then plays the deal of a real date. Two devices with broken clocks may still disagree with the rest of the world, which no local code can repair.

Tests can pin most of this through `setToday` and `today()`. Setting 1969-12-31 should give 1970-01-01, 10000-01-01 should give 9999-12-31, 2027-13-05 should give 2027-12-31 and 2027-02-30 should give 2027-02-28, while 2028-02-29 should come back untouched. Each result should also survive `formatDate` followed by `parseDate`. The existing reasons from `parseDate` deserve a check for one bad year, month and day. The clock paths are harder to reach, because `localToday` reads the real clock, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a calendar date into the round, stage and deal of that day's challenge, and holds the date
  * arithmetic this needs. dealOf() numbers the day and hashes that number, so one date gives the
- * same deal on every device. today() supplies the local date unless setToday() has replaced it;
- * the active date is a separate text that is stored unchecked.
+ * same deal on every device. today() supplies the local date unless setToday() has replaced it.
+ * Either way it is a date that parseDate() would accept: one from outside the calendar of the
+ * challenge is moved to the nearest date inside it. The active date is a separate text that is
+ * stored unchecked.
  */
 #include "Daily.h"
 
@@ -22,6 +24,22 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The calendar of the challenge runs from the first day of firstYear to the last day of lastYear.
+// faultOf() names both years in its texts.
+const int firstYear = 1970;
+const int lastYear = 9999;
+
+Date dateOf(int year, int month, int day) {
+    Date d;
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    return d;
+}
+
+Date firstDate() { return dateOf(firstYear, 1, 1); }
+Date lastDate() { return dateOf(lastYear, 12, 31); }
+
 bool overridden = false;
 Date overrideDate;
 }  // namespace
@@ -31,6 +49,28 @@
     if (month < 1 || month > 12) return 0;
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
+
+namespace {
+// Why `d` is not in the calendar of the challenge, or nullptr when it is.
+const char* faultOf(const Date& d) {
+    if (d.year < firstYear) return "the year is before 1970";
+    if (d.year > lastYear) return "the year is after 9999";
+    if (d.month < 1 || d.month > 12) return "there is no such month";
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return "there is no such day in that month";
+    return nullptr;
+}
+
+// `d` itself when it is in the calendar, otherwise the nearest date that is. The larger unit
+// decides: a year too early gives the first date of all, whatever its month and day.
+Date intoCalendar(const Date& d) {
+    if (!faultOf(d)) return d;
+    if (d.year < firstYear) return firstDate();
+    if (d.year > lastYear) return lastDate();
+    if (d.month < 1) return dateOf(d.year, 1, 1);
+    if (d.month > 12) return dateOf(d.year, 12, 31);
+    return dateOf(d.year, d.month, d.day < 1 ? 1 : daysInMonth(d.year, d.month));
+}
+}  // namespace
 
 bool parseDate(const std::string& text, Date& out, std::string* reason) {
     auto fail = [&](const char* why) {
@@ -45,9 +85,7 @@
     d.year = std::stoi(text.substr(0, 4));
     d.month = std::stoi(text.substr(5, 2));
     d.day = std::stoi(text.substr(8, 2));
-    if (d.year < 1970) return fail("the year is before 1970");
-    if (d.month < 1 || d.month > 12) return fail("there is no such month");
-    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return fail("there is no such day in that month");
+    if (const char* fault = faultOf(d)) return fail(fault);
     // Written only on success; a refused text leaves the caller's date untouched.
     out = d;
     return true;
@@ -86,6 +124,18 @@
     return d;
 }
 
+namespace {
+// The UTC date of a clock value, kept inside the calendar of the challenge.
+Date utcDate(std::time_t now) {
+    const long long seconds = static_cast<long long>(now);
+    if (seconds < 0) return firstDate();
+    // Compared before the conversion to long, which a broken clock's value might not fit.
+    const long long day = seconds / 86400;
+    if (day > daysFromCivil(lastDate())) return lastDate();
+    return civilFromDays(static_cast<long>(day));
+}
+}  // namespace
+
 int weekday(const Date& d) {
     // 1970-01-01 was a Thursday (3 when Monday is 0)
     const long w = (daysFromCivil(d) + 3) % 7;
@@ -96,12 +146,10 @@
 Date localToday() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    Date d;
-    d.year = tm.tm_year + 1900;
-    d.month = tm.tm_mon + 1;
-    d.day = tm.tm_mday;
-    return d;
+    // On failure `tm` holds no date; the UTC date is then at most a day away from the local one.
+    if (!localtime_r(&now, &tm)) return utcDate(now);
+    // A clock reset to the start of 1970 in UTC still shows 1969 west of Greenwich.
+    return intoCalendar(dateOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
 }
 
 Deal dealOf(const Date& date) {
@@ -128,10 +176,11 @@
 
 Date today() { return overridden ? overrideDate : localToday(); }
 
-// Stays in force until the program ends, as nothing resets the flag.
+// Stays in force until the program ends, as nothing resets the flag. A date outside the calendar
+// is moved into it, so that today() keeps its promise here too.
 void setToday(const Date& d) {
     overridden = true;
-    overrideDate = d;
+    overrideDate = intoCalendar(d);
 }
 
 }  // namespace daily
